The kitchen states where its go-back leads in two separate places, and a comment asks whoever changes it to keep them the same. If only one is changed, the button is registered for one room and takes the player to another. The tap regions have a similar weakness: each name is typed once where the region is made and again where its tap is handled, so a misspelling leaves a region that silently never answers. Please make each of these facts stated once in the scene's code. What the player sees, hears and reaches must stay as it is.

I start with what the go-back does today. `onLoadAssets` calls `addGoBack(SceneName::DiningRoom, GamePlayHandler::DiningRoomObj)`, and `onGoBack` then plays `PlaySFX_Powm` and calls `FadeOut` with the same scene and slot written out again. The comment in `onGoBack` admits the consequence: a new destination has to be set in both places. Both agree at present, so no player is sent to the wrong room, but only that comment keeps them in step.

The override exists for a reason, so I cannot simply drop it. The base `Scene::onGoBack` plays the same sound but cross-fades to the parent given to `addGoBack`, while the kitchen leaves by black-out, which is the `false` in its `FadeOut` call. Removing the override would cure the duplication and change the transition the player sees. The override also cannot ask the base class for the registered parent, because `Scene` keeps that in private fields and declares no accessor. The shared value therefore has to live on the kitchen's side.

The tap regions have the same kind of problem. `CreateDrawerHit` makes a region called `"hit_Drawers"`, and the tap test in `onLoadAssets` spells `"hit_Drawers"` again. The contract of `inRegion` is that an unknown region gives false, so a misspelled test does not fail loudly. It never matches, the chain goes on, and the drawers appear dead. All six regions are exposed to this, including `"hit_Backyard"`.

A concrete case shows the go-back fault. Suppose someone changes the `addGoBack` argument to `SceneName::Backyard` and overlooks the override. Under the present lines the button is registered for the backyard, yet a tap still runs `FadeOut(SceneName::DiningRoom, GamePlayHandler::DiningRoomObj, false)`. Under the new lines both places take their scene from `diningRoomExit()`, so whatever that function returns is both registered and used for the departure.

For the regions, suppose the tap test is written with `"hit_Drawer"`. Today that compiles, and a tap on the drawers matches no such region. With the name held in `kDrawersHit`, a slip such as `kDrawerHit` is an undeclared identifier and the build stops. A wrong text inside the constant itself is still possible, since that text is also the key of the outline in the layout. It would, however, be wrong for the region and its test together, and in a single line.

I describe a way out with a small struct, `KitchenExit`, which holds the scene, the host's slot and whether the change is a cross-fade. Keeping the transition next to the destination matters here, because the kitchen uses both kinds: `false` for the dining room, and `true` for the backyard and the five close-ups. A bare boolean at the end of each `FadeOut` call says little, while a field named `crossFade` says what it decides. `leaveBy` then passes the three values to `FadeOut` in the order it expects.

The five close-up taps have identical bodies apart from the scene and slot, so I put them in one list, `closeUps()`, where each entry pairs a region with its exit. One loop registers them. I considered leaving the five lambdas alone and replacing only the region strings, but then two styles of departure would sit side by side, and each scene and its slot would still be spread over separate calls.

Order is the main thing to preserve. The tap tests run in `TapMode::Chain`, where the first matching test acts, so if two outlines overlap, the registration order decides which close-up opens. The list therefore keeps today's sequence of table, drawers, oven, cabinet, fridge, and the backyard test is still registered after the loop. The comment on `closeUps()` says that the order counts, because a list invites sorting in a way that separate calls do not.

The backyard stays out of the list on purpose. Its tap first goes through `openDoorTap`, which opens a closed door and keeps the player in the room, and only a later tap reaches `toBackyard`. That function also fires the `"Kitchen_01"` music cue before it leaves. Folding it into the loop would need a condition that serves one entry only. It shares the region constant and `leaveBy`, and keeps its own logic.

I make the exits functions instead of namespace-scope objects. A `KitchenExit` holds a `std::string`, and a global one would be built during static initialisation, which this scene already uses to register itself. Returning the value when it is asked for avoids any question of initialisation order. The cost is a few short strings when the room is built and one or two more when it is left, which is negligible.

Lifetimes need a check because of the loop. `closeUps()` returns its vector by value, and the range-based `for` keeps that temporary alive until the loop ends. The tap actions run much later, so each lambda copies its `way` and does not hold a reference into the list. The slot is a `std::string_view`, but it views the host's constant slot names, which live for the whole program. `std::string` and `std::vector` are now used directly here, so I include their headers.

Nothing outside the scene has to change. The region names keep their text, so code that finds regions by name, including the layout and the tests that look them up, gets the same names. The members declared in the header, including the six `Create...Hit` functions, keep their signatures. Each still makes exactly one region and is still called from the build, so the regions are made in the same order as before.

A test should pin down what the player reaches. For a built kitchen, a tap inside each of the five close-up regions should lead to the matching scene by cross-fade, and the go-back should lead to the dining room by black-out with its sound. With the backyard door shut, the first tap should leave the player in the kitchen and the next should lead to the backyard. These checks would hold under the present code too, which is the point: the behaviour is fixed, and only the chance of two statements drifting apart goes away.

@@ -6,6 +6,9 @@
  * is kept in the room's own record.
  */
 #include "screens/ingamescreens/kitchen/Kitchen.h"
+
+#include <string>
+#include <vector>
 
 #include "Game.h"
 #include "screens/GamePlayHandler.h"
@@ -16,6 +19,58 @@
 #include "screens/sounds/SoundFX.h"
 
 MC_REGISTER_SCENE(Kitchen);
+
+namespace {
+
+// The names of the tap regions, each also the key of its outline in the layout. A region and its
+// tap test share the constant, since a test for a name that no region bears never matches.
+constexpr const char* kTableHit = "hit_Table";
+constexpr const char* kDrawersHit = "hit_Drawers";
+constexpr const char* kOvenHit = "hit_Oven";
+constexpr const char* kCabinetHit = "hit_Cabinet";
+constexpr const char* kFridgeHit = "hit_Fridge";
+constexpr const char* kBackyardHit = "hit_Backyard";
+
+// A way out of the kitchen: the scene it leads to, the host's name slot for that scene, and
+// whether the change is a cross-fade (true) or a black-out (false).
+struct KitchenExit {
+    std::string scene;
+    SceneSlot slot;
+    bool crossFade;
+};
+
+// The go-back's way, both for the button and for the departure itself.
+KitchenExit diningRoomExit() {
+    return {SceneName::DiningRoom, GamePlayHandler::DiningRoomObj, false};
+}
+
+// The way through the open backyard door.
+KitchenExit backyardExit() {
+    return {SceneName::Backyard, GamePlayHandler::BackyardObj, true};
+}
+
+// A region whose tap leads straight into a close-up.
+struct CloseUp {
+    std::string region;
+    KitchenExit way;
+};
+
+// In the order of the tap chain: where two outlines overlap, the earlier entry takes the tap.
+std::vector<CloseUp> closeUps() {
+    return {
+        {kTableHit, {SceneName::KitchenTable, GamePlayHandler::KitchenTableObj, true}},
+        {kDrawersHit, {SceneName::KitchenDrawers, GamePlayHandler::KitchenDrawersObj, true}},
+        {kOvenHit, {SceneName::Oven, GamePlayHandler::OvenObj, true}},
+        {kCabinetHit, {SceneName::KitchenCabinet, GamePlayHandler::KitchenCabinetObj, true}},
+        {kFridgeHit, {SceneName::Fridge, GamePlayHandler::FridgeObj, true}},
+    };
+}
+
+void leaveBy(Scene& scene, const KitchenExit& way) {
+    scene.FadeOut(way.scene, way.slot, way.crossFade);
+}
+
+}  // namespace
 
 Kitchen::Kitchen(eng::AssetManager& assets, Game& game) : Scene(assets, game, SceneName::Kitchen) {}
 
@@ -80,20 +135,16 @@
     CreateTableHit();
     CreateBackyardHit();
     CreateOvenHit();
-    addGoBack(SceneName::DiningRoom, GamePlayHandler::DiningRoomObj);
+    const KitchenExit back = diningRoomExit();
+    addGoBack(back.scene, back.slot);
 
     setTapMode(TapMode::Chain);
-    onTap("hit_Table",
-          [this] { FadeOut(SceneName::KitchenTable, GamePlayHandler::KitchenTableObj, true); });
-    onTap("hit_Drawers",
-          [this] { FadeOut(SceneName::KitchenDrawers, GamePlayHandler::KitchenDrawersObj, true); });
-    onTap("hit_Oven", [this] { FadeOut(SceneName::Oven, GamePlayHandler::OvenObj, true); });
-    onTap("hit_Cabinet",
-          [this] { FadeOut(SceneName::KitchenCabinet, GamePlayHandler::KitchenCabinetObj, true); });
-    onTap("hit_Fridge", [this] { FadeOut(SceneName::Fridge, GamePlayHandler::FridgeObj, true); });
+    // Each action keeps its own copy of the way, as the list is gone when the tap comes.
+    for (const CloseUp& closeUp : closeUps())
+        onTap(closeUp.region, [this, way = closeUp.way] { leaveBy(*this, way); });
     // The result of openDoorTap decides whether this tap also leaves the room; toBackyard, with
     // its music, is not reached otherwise.
-    onTap("hit_Backyard", [this] {
+    onTap(kBackyardHit, [this] {
         if (openDoorTap(*this, "Kitchen", "BackyardDoor", backyardDoor, nullptr,
                         &SoundFX::PlaySFX_CreakyDoor))
             toBackyard();
@@ -101,22 +152,22 @@
 }
 
 void Kitchen::CreateCabinetHit() {
-    addRegion("hit_Cabinet");
+    addRegion(kCabinetHit);
 }
 void Kitchen::CreateDrawerHit() {
-    addRegion("hit_Drawers");
+    addRegion(kDrawersHit);
 }
 void Kitchen::CreateFridgeHit() {
-    addRegion("hit_Fridge");
+    addRegion(kFridgeHit);
 }
 void Kitchen::CreateTableHit() {
-    addRegion("hit_Table");
+    addRegion(kTableHit);
 }
 void Kitchen::CreateBackyardHit() {
-    addRegion("hit_Backyard");
+    addRegion(kBackyardHit);
 }
 void Kitchen::CreateOvenHit() {
-    addRegion("hit_Oven");
+    addRegion(kOvenHit);
 }
 
 // The first passage to the backyard in silence starts the night music, once a game.
@@ -125,16 +176,16 @@
     // visit and could not itself remember that the music has been started.
     PlayMusicCue(*game.MusicObj, save(), "Kitchen_01", CueGate::NoCurrentSong,
                  &Music::LoadSciFMidnightChorus, 3, 2);
-    FadeOut(SceneName::Backyard, GamePlayHandler::BackyardObj, true);
+    leaveBy(*this, backyardExit());
 }
 
 // Back to the dining room, the one way out of the kitchen by black-out.
 void Kitchen::onGoBack() {
     // The override does the whole departure itself, sound first, and does not call the base
-    // version. It names the same scene as addGoBack in onLoadAssets, so a new destination has to
-    // be set in both places.
+    // version, which would cross-fade. Its destination is the one that onLoadAssets gives to
+    // addGoBack: both come from diningRoomExit.
     sfx().PlaySFX_Powm();
-    FadeOut(SceneName::DiningRoom, GamePlayHandler::DiningRoomObj, false);
+    leaveBy(*this, diningRoomExit());
 }
 
 // The words this room's saved record holds; any other value reads as absent.
